everyTextFitsItsControl can pass for a push button whose caption does not fit. It compares the caption with the full width and height of the button, so a caption that runs over the border still counts as fitting. Check boxes already get stricter treatment for their width. Button2 also has a caption, but the test does not measure it. The test should hold push button captions, including that of Button2, to the area the style leaves for text, in width and in height, so that a font or size change that spoils a button makes the test fail.

The caption loop in everyTextFitsItsControl starts with room set to w->width() and corrects it only when the control is a QCheckBox, where it takes the width of SE_CheckBoxContents. A push button falls through with its whole outer width. The height comparison uses w->height() for all the controls in the loop, push buttons included. So the test asks whether a button's caption is smaller than the button, although the question is whether it is smaller than the area inside the button's border.

An example shows the difference. Take a push button 85 pixels wide and 35 high, in a style that keeps a border of 2 pixels on each side, and a caption 83 pixels wide. The present check compares 83 with 85 and passes, although the caption reaches into the border. The contents rectangle of that button is 81 pixels wide, so the new check compares 83 with 81 and fails. The height works the same way: a font cell of 34 pixels passes against 35 today, but fails against the 31 pixels inside the border.

The style already knows the right rectangle. QStyle has SE_PushButtonContents for push buttons, just as it has SE_CheckBoxContents for the check boxes the loop handles today. I prefer asking for it over subtracting a fixed number of pixels, because the border depends on the style the test runs under. A constant would be too strict in one style and too lax in another.

The option passed to the style needs some care. initFrom copies the general state of the widget, such as its rectangle and palette, but it does not set the button features. A style may keep extra space around an auto-default or default button, and it can only do so when the option says what the button is. initStyleOption would fill in everything, but it is a protected member, so I set the two flags from the public autoDefault() and isDefault(). Without them the test could still measure more room than such a button really has.

I put the choice of rectangle into a small function beside Text, called CaptionRoom, instead of adding a second branch to the loop. It returns a QRect, so the width and the height come from the same rectangle and cannot drift apart as they do now. For check boxes the width is the same value as before, from the same style call with the same kind of option. Their height now comes from the contents rectangle too. For a check box 97 pixels wide whose tick box and spacing take 20, the width limit is 77 before and after.

What remains in the loop are the labels. They have neither a tick box nor a button border, so CaptionRoom gives them contentsRect(). For a label without a frame or contents margins, that is the full rectangle, so the limit is the one used today. If a label ever gets a frame, the frame stops counting as room, which is the same rule the buttons now follow.

The list of names goes from Button1 straight to Button3, while the slot claims to cover every text. Button2 is probably left out because the window keeps it hidden, but a hidden widget still has a rectangle, a font and a caption, so it can be measured like the others. With it in the list, a caption that is too long is found before anybody decides to show the button. The ampersand handling applies to it unchanged, since the text goes through the same remove call.

The stricter limits must still hold for the window as it is. The captions are short and the buttons are roomy for a font whose cell is meant to be at most 13 pixels high, so I expect each button to pass with space to spare under the usual styles. The test should pin down three things: the width of each listed caption against its contents rectangle, the height of the font cell against the same rectangle, and the presence of all three buttons in the list. The failure message stays the control's name, which is enough to find the control.

@@ -32,6 +32,25 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     return {};
+}
+
+// The part of a control that its caption may fill, as the control's style gives it: without the
+// border of a push button, and without the tick box of a check box and its spacing. Any other
+// control, here a label, has its contents rectangle.
+QRect CaptionRoom(const QWidget* w) {
+    QStyleOptionButton option;
+    option.initFrom(w);
+    if (qobject_cast<const QCheckBox*>(w)) {
+        return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        // initFrom does not fill in the button features, and a style may keep a wider border for
+        // a default button.
+        if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+        return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
+    }
+    return w->contentsRect();
 }
 
 }  // namespace
@@ -171,6 +190,9 @@
         QVERIFY(QFontMetrics(font).inFontUcs4(U'隙'));
     }
 
+    // A text has to fit the room the style leaves inside the control, not just its outer size: one
+    // that runs over a border is as wrong as one that is cut off. Button2 is measured although it
+    // is hidden, since its place and caption are fixed like those of the others.
     void everyTextFitsItsControl() {
         FormRun run(kRectangleFile);
         for (const char* name : {"Edit1", "Edit2"}) {
@@ -193,22 +215,15 @@
         }
         QCOMPARE(run.Child<QLineEdit>("Edit1")->text(), QStringLiteral("0.00000001"));
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "CheckBox1", "CheckBox2", "CheckBox3",
-                                 "CheckBox4", "CheckBoxB", "Button1", "Button3"}) {
+                                 "CheckBox4", "CheckBoxB", "Button1", "Button2", "Button3"}) {
             QWidget* w = run.Child(name);
             // The ampersand only marks the shortcut letter and is not drawn, so 検索(&S) is measured
             // as 検索(S).
             const QString text = Text(w).remove(QLatin1Char('&'));
             const QFontMetrics metrics(w->font());
-            int room = w->width();
-            if (auto* box = qobject_cast<QCheckBox*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(box);
-                // The tick box and its spacing take part of the width, so only the style's
-                // contents rectangle counts as room.
-                room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-            }
-            QVERIFY2(metrics.horizontalAdvance(text) <= room, name);
-            QVERIFY2(metrics.height() <= w->height(), name);
+            const QRect room = CaptionRoom(w);
+            QVERIFY2(metrics.horizontalAdvance(text) <= room.width(), name);
+            QVERIFY2(metrics.height() <= room.height(), name);
         }
     }
 
